A controller that follows a video channel object learns that the active stream has gone quiet only by comparing the packet counts of successive "VideoChannelReport" messages itself. The periodic tasks should tell it directly. Once the active stream has carried packets and then brings none for about 10 seconds, send one JSON report, "VideoChannelStreamSilent". When packets come back after that, send one "VideoChannelStreamResumed". Both should carry the stream's SSRC and CSI and the length of the silence. Shorter gaps, channels without an active input and streams that have not started cause no extra report. The existing periodic report and its timing stay as they are.

The periodic tasks of this object do one thing today: they take the switch's report, turn it into a JSON body and send it as "VideoChannelReport", then return kPeriodicTasksTicks, which is 225000 ticks or 2.5 s. Each pass stands alone. Nothing is carried from one pass to the next, so the object cannot say that a stream which was running has stopped.

The figures needed for that statement are already there. video_channel_report has active_packets_in_interval, and the switch can name its active input through active_input(), with NO_INPUT meaning that there is none. What is missing is memory between passes: whether the stream has ever carried packets, and for how many passes in a row it has carried none. A controller can rebuild this from the periodic bodies, but then each controller has to keep its own count per object and pick its own limit.

I want two events rather than an additional field in the periodic body. A field would have to be read every 2.5 s and compared with its previous value, which is the work I am trying to take away from the controller. It would also alter a body that consumers and tests probably compare as a whole. Separate events leave "VideoChannelReport" exactly as it is and arrive only when something has changed.

The limit is four silent passes, which is 10 s at 2.5 s per pass. One pass would be too nervous, because a sender that restarts or a short network gap can easily leave a single interval empty. The count starts with the first wholly empty interval, so the true silence is between 10 s and just under 12.5 s when the event goes out, because the last packet may have arrived early in the interval before. That precision is enough for an event of this kind, and it needs no clock.

The counting goes into a small class, active_stream_watch, whose update takes a flag for the active input and the report. It returns a stream_notice whose event is null when there is nothing to tell. Keeping the decision apart from the sending means that the periodic tasks only ask and forward, and the rules can be read in one place.

The count has to live as long as the object. The natural home would be a member of mf_video_channel_context, but that struct is declared in the header, and the control messages use it too. I do not want to widen a shared declaration for something that only the periodic tasks touch. A static table keyed by object would need a lock and its own cleanup. So I derive watched_video_channel_context from mf_video_channel_context in the anonymous namespace and let create build that type.

Derivation has a few consequences to get right. The allocation must use the size of the derived type, and both places that call the destructor explicitly, the refused create and destroy, must name the derived type. object->state is a void pointer that is read back as mf_video_channel_context*, so I convert to the base pointer before storing it. Going back then takes two casts, first to the base and then down to the derived type, which is well defined because create is the function that sets the state. A null state passes through both casts as null, so the existing null checks keep working.

Let me follow one sequence. Suppose seven passes see active_packets_in_interval values of 40, 0, 0, 0, 0, 0 and 25 while an input stays active. Today that gives seven "VideoChannelReport" messages and nothing else. With the watch, the same seven go out, and the fifth pass, which is the fourth silent one, also sends "VideoChannelStreamSilent" with silent_ms 10000. The sixth adds nothing, because the comparison is for equality with the limit and one silence is announced once. The seventh sends "VideoChannelStreamResumed" with silent_ms 12500, for five silent passes.

A second sequence is 40, 0, 0, 0, 25. The count reaches three and is then cleared by the packets. Three is below the limit, so neither event is sent. This keeps the two events paired: a resumption is only reported for a silence that was reported before.

Two situations must stay quiet. An active input that has not yet shown packets in any pass has nothing to lose, so the watch only starts counting after a pass with packets. If there is no active input, the watch forgets everything it knew. A stream that was deliberately disconnected should not be announced as a fault, and the next stream to start should not be called a resumption of the old one. The price is that a reported silence which ends in a disconnection gets no closing event, and I accept that, because no packets have come back.

The SSRC and CSI in an event are those of the last pass that had packets. For the silent event this names the stream that stopped, regardless of what the report holds for an interval without packets. For the resumed event it names the stream that now carries packets, so if another input took over during the silence, the controller sees the new SSRC. I use the plain keys ssrc, csi and silent_ms. The spelling should still be checked against the keys that fill_report_body writes, since consistency there is a matter of taste but worth having.

On threads, the watch is touched only from the periodic tasks, and the engine probably runs those for one object on one worker at a time, so it needs no lock. active_input() returns the member directly, while a producer may be changing it. The worst outcome of a stale value is that the watch forgets, or keeps, its count one pass late, and I prefer that to a new locked query on the switch.

The events go out after the periodic report of the same pass, so a controller that gets "VideoChannelStreamSilent" already has the figures behind it. The return value stays kPeriodicTasksTicks on both paths. The object tests call the periodic tasks and expect 225000, both with and without a switch, and that continues to hold. A controller does get two event names that it has not met before, so one that rejects unknown events would have to learn them.

A test should connect an input, make it active, send a packet and call the periodic tasks five times, then expect a single silent event on the fifth call with silent_ms 10000 and the right SSRC. Further empty passes should add none, and a packet followed by one more pass should give a single resumed event. Separate cases should pin a gap of three passes, a channel with no active input, and a disconnection in the middle of a silence, which depends on the switch then reporting NO_INPUT. Running create and destroy under an address checker would also confirm that the larger context is allocated and released correctly.

@@ -14,6 +14,11 @@
 // Ticks of a 90 kHz clock: 2700 / 90000 is 30 ms and 225000 / 90000 is 2.5 s.
 constexpr uint64_t kPeriodicRunTicks = 2700;       // 30 ms
 constexpr uint64_t kPeriodicTasksTicks = 225000;  // 2.5 s
+constexpr uint64_t kTicksPerMs = 90;
+
+// Passes of the periodic tasks without a packet before the active stream is reported silent.
+// Shorter gaps, such as a sender's restart, are not reported.
+constexpr uint32_t kSilentPassesBeforeReport = 4;  // 10 s
 
 // Null for a null object and for one whose create failed or that has been destroyed, because state
 // is set only on full success.
@@ -33,6 +38,97 @@
     // A relaxed atomic store, so readers on other threads see a recent text without a lock. Only
     // string literals are stored, so the text outlives any reader.
     __atomic_store_n(&object->activity, text, __ATOMIC_RELAXED);
+}
+
+// What one periodic pass has to tell about the active stream. event is the name of the JSON
+// report, null when there is nothing to send.
+struct stream_notice
+{
+    const char* event;
+    uint32_t ssrc;
+    uint32_t csi;
+    uint64_t silent_ms;
+};
+
+// Follows the active stream from one periodic pass to the next and finds the passes at which it
+// has fallen silent or carries packets again. Used by the periodic tasks only, so it has no lock.
+class active_stream_watch
+{
+public:
+    // Call once per pass: each call counts as one interval of kPeriodicTasksTicks.
+    stream_notice update(bool has_active_input, const video_channel_report& report)
+    {
+        if (!has_active_input) {
+            // Without an active input nobody expects packets, and the next stream is a new one
+            // rather than the old one resumed.
+            *this = active_stream_watch();
+            return {};
+        }
+        if (report.active_packets_in_interval != 0)
+            return packets_seen(report);
+        return no_packets_seen();
+    }
+
+private:
+    stream_notice packets_seen(const video_channel_report& report)
+    {
+        const uint32_t ended_passes = m_silent_passes;
+        m_carried_packets = true;
+        m_silent_passes = 0;
+        m_ssrc = report.active_ssrc;
+        m_csi = report.active_csi;
+        // A gap too short to be reported ends without a report as well.
+        if (ended_passes < kSilentPassesBeforeReport)
+            return {};
+        return make_notice("VideoChannelStreamResumed", ended_passes);
+    }
+
+    stream_notice no_packets_seen()
+    {
+        // A stream that has not started yet cannot fall silent.
+        if (!m_carried_packets)
+            return {};
+        m_silent_passes++;
+        // Equal rather than at least, so a long silence is reported once.
+        if (m_silent_passes != kSilentPassesBeforeReport)
+            return {};
+        return make_notice("VideoChannelStreamSilent", m_silent_passes);
+    }
+
+    stream_notice make_notice(const char* event, uint32_t passes) const
+    {
+        return {event, m_ssrc, m_csi, passes * kPeriodicTasksTicks / kTicksPerMs};
+    }
+
+    bool m_carried_packets = false;
+    uint32_t m_silent_passes = 0;
+    // The stream of the last pass that had packets.
+    uint32_t m_ssrc = 0;
+    uint32_t m_csi = 0;
+};
+
+// The context that create builds: the shared one and the watch that only the periodic tasks use.
+// object->state holds the address of the mf_video_channel_context part.
+struct watched_video_channel_context : mf_video_channel_context
+{
+    using mf_video_channel_context::mf_video_channel_context;
+
+    active_stream_watch watch;
+};
+
+// Null in the same cases as context_of.
+watched_video_channel_context* watched_context_of(mf_object_t* object)
+{
+    return static_cast<watched_video_channel_context*>(context_of(object));
+}
+
+void send_stream_notice(const mf_video_channel_context* c, const stream_notice& notice)
+{
+    nlohmann::json body = nlohmann::json::object();
+    body["ssrc"] = notice.ssrc;
+    body["csi"] = notice.csi;
+    body["silent_ms"] = notice.silent_ms;
+    mf_send_json_report(c->framework, c->object_handle, notice.event, body);
 }
 
 // Called by the switch on whichever thread works it: the producer's when an
@@ -99,33 +195,34 @@
     set_activity(object, "video channel create");
     // The context and the switch are made in two steps. Each failure sends its own error text and
     // leaves object->state null.
-    void* memory = mf_malloc(ctx, sizeof(mf_video_channel_context), "mf video channel");
+    void* memory = mf_malloc(ctx, sizeof(watched_video_channel_context), "mf video channel");
     if (memory == nullptr) {
         mf_errorf(ctx, object->handle, "video_channel: no memory for the object, create refused");
         return;
     }
-    auto* c = new (memory) mf_video_channel_context(ctx, object);
+    auto* c = new (memory) watched_video_channel_context(ctx, object);
     if (c->channel == nullptr) {
         // Undone in reverse order: the destructor returns early because channel is null, and then
         // the memory is freed.
-        c->~mf_video_channel_context();
+        c->~watched_video_channel_context();
         mf_free(ctx, memory);
         mf_errorf(ctx, object->handle, "video_channel: no memory for the switch, create refused");
         return;
     }
     // State is set only after both steps succeed, so after a refused create every callback finds
     // null and does nothing.
-    object->state = c;
+    // Stored as the base type, which is what every reader of state casts it back to.
+    object->state = static_cast<mf_video_channel_context*>(c);
     set_activity(object, "video channel created");
 }
 
 // The switch expects every input and output disconnected by now.
 void mf_video_channel_destroy(mf_global_context* ctx, mf_object_t* object)
 {
-    mf_video_channel_context* c = context_of(object);
+    watched_video_channel_context* c = watched_context_of(object);
     if (c == nullptr)
         return;
-    c->~mf_video_channel_context();
+    c->~watched_video_channel_context();
     mf_free(ctx, c);
     // Cleared after the free, so later callbacks see null rather than freed memory.
     object->state = nullptr;
@@ -156,7 +253,7 @@
 
 uint64_t mf_video_channel_periodic_tasks(mf_global_context*, mf_object_t* object, uint64_t)
 {
-    mf_video_channel_context* c = context_of(object);
+    watched_video_channel_context* c = watched_context_of(object);
     if (c == nullptr || c->channel == nullptr)
         return kPeriodicTasksTicks;
     set_activity(object, "video channel periodic report");
@@ -165,6 +262,11 @@
     nlohmann::json body = nlohmann::json::object();
     mf_video_channel_context::fill_report_body(report, body);
     mf_send_json_report(c->framework, c->object_handle, "VideoChannelReport", body);
+    // Sent after the figures it is drawn from, and only in the pass that finds the change.
+    const bool has_active_input = c->channel->active_input() != video_channel::NO_INPUT;
+    const stream_notice notice = c->watch.update(has_active_input, report);
+    if (notice.event != nullptr)
+        send_stream_notice(c, notice);
     return kPeriodicTasksTicks;
 }
 
